The tests for Mensagens check the boxes only in part. Most of them compare a text and ignore the title. The test of the changing user looks only at the second box, and some tests index the list of shown boxes without first checking its length. A wrong title would therefore pass unnoticed.

The tests of messages, questions, document checks and rights should pin the complete sequence of boxes: kind, title and text. They should also show that questions and aborting messages follow a change of user, and that a refusal with both flags set shows the rights message.

The contract of Mensagens is that it speaks with one voice: each box is titled "Atenção !", and most texts begin with the login name of the logged user. The present tests hold only pieces of that contract. The question test compares the title and text of its first box and says nothing about its second. The aborting test compares two texts and no title. The changing-user test compares one text out of two boxes.

The recorder already has everything needed. ScriptedMessages stores each box as a ui::Box with kind, title and text, and boxes() returns them in order. Its own matching covers the kind, and the text when one is given to the expectation, but never the title. So a box with a wrong title satisfies expectInfo(), and it becomes a failure only if the test compares the title itself.

A concrete case shows the hole. Suppose MsgUsuario used the title "Aviso" where PerguntaUsuario used "Atenção !". In the changing-user test the two boxes would be ("Aviso", "RECEPCAO, a") and ("Aviso", "MEDICO, b"). The present line compares only boxes()[1].text with "MEDICO, b", so it passes. With the whole sequence compared, the title of the first box, "Aviso", is held against "Atenção !" and the test fails there, and again at the second box.

There is also a weakness in how the present checks fail. The aborting and changing-user tests read boxes()[1] without checking the size. If MsgAborta threw without showing its box, the list would hold one element, and index 1 would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The leftover expectation would be reported by the ScriptedMessages destructor, but the test may not get that far. A test should fail with a message there and not bring down the test program.

I put the comparison into the fixture as expectShown, which takes the list of boxes the test should have produced. It asserts the size first and then compares kind, title and text of each pair. ASSERT_EQ returns from the helper alone, not from the test, but that is enough, because the tests that call it no longer index the list themselves. With one box recorded and two expected, the result is a size mismatch of 1 against 2, and no element is read.

Two small functions, infoBox and questionBox, build the expected values. They hold the title, so a test states only what differs between boxes: the kind and the text. I write the title out as a literal and do not call Mensagens::Titulo(). If the expected title came from the class under test, a wrong title in that function would probably appear on both sides of the comparison and pass.

Another way would be to extend ScriptedMessages so that expectInfo and expectQuestion also take a title. That would change a platform class other tests probably use, for a rule that belongs to Mensagens alone. Adding title comparisons after each call would work too, but it would repeat the same indexing in several tests and leave the length question open. Comparing the recorded sequence in one place solves both without touching anything outside this test.

A shared helper has one drawback: a failure inside it carries the helper's line number. In most tests that matters little, because gtest names the test and expectShown is called once. I still add a SCOPED_TRACE with the index, so a mismatch says which box is wrong. Titles and texts go through toStdString, as Fixture::fail already does with its message, so gtest compares and prints ordinary strings.

The changing-user test deserves more than a stricter comparison. Mensagens promises to read the user afresh at every box, but the present test shows that only for MsgUsuario, which is called before and after the change. If PerguntaUsuario or MsgAbortaUsuario kept an earlier name, this test would not notice. I therefore ask a question as MEDICO, abort as GERENTE and then clear the name. The expected texts are "RECEPCAO, a", "MEDICO, b", "MEDICO, c ?", "GERENTE, d" and "e". The last one covers a name that disappears while the same Mensagens object lives on.

In the test with no one logged, the four separate checks become a single list of an information box, a question and another information box. The size check there is kept, because expectShown makes it. The loop still runs with an empty name and with two spaces, and the three boxes now need the common title in both runs. The absence of the prefix must not bring a different title with it.

The document checks already give their exact texts to expectInfo, so the missing part is the title. I name the two texts once and use them both for the expectation and for the final sequence. This keeps the matching at the moment the box appears, and it avoids two copies of a long message that could drift apart. The valid CNPJ comes before both, so the final list of exactly two boxes also confirms that it stays silent.

For rights, the present test covers a refusal with the message flag alone, and one with the abort flag alone, which shows no box. With both flags set, it only has calls that pass. VerificaPermissao is documented to let the message take precedence, so type "U" with level "2" against a requirement of 3 must show the rights message and throw ui::Abort. If the abort flag were tested first, the present lines would still pass, whereas the new call would leave one expectation unused and give one box instead of two. The rights text carries no user prefix, and the sequence states that for both refusals.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The boxes a test should have produced. The title is written out here, not taken from Mensagens, so
+// that a wrong one there is noticed.
+ui::Box infoBox(const QString& text) {
+    return {ui::BoxKind::Information, QString::fromUtf8("Atenção !"), text};
+}
+ui::Box questionBox(const QString& text) {
+    return {ui::BoxKind::Question, QString::fromUtf8("Atenção !"), text};
+}
+
 // Every box not queued beforehand with expect... reaches fail and becomes a test failure.
 struct Fixture {
     static void fail(const QString& what) { ADD_FAILURE() << what.toStdString(); }
     ui::ScriptedMessages boxes{&Fixture::fail};
     QString usuario = "RECEPCAO";
     Mensagens msg{boxes, [this] { return usuario; }};
+
+    // Compares all the boxes shown so far, in order, with `expected`: kind, title and text.
+    void expectShown(const QList<ui::Box>& expected) const {
+        const QList<ui::Box>& shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(shown[i].kind, expected[i].kind);
+            EXPECT_EQ(shown[i].title.toStdString(), expected[i].title.toStdString());
+            EXPECT_EQ(shown[i].text.toStdString(), expected[i].text.toStdString());
+        }
+    }
 };
 
 }  // namespace
@@ -33,9 +54,10 @@
     f.boxes.expectQuestion(true).expectQuestion(false);
     EXPECT_TRUE(f.msg.PerguntaUsuario("deseja realmente excluir ( Deletar ) este registro ?"));
     EXPECT_FALSE(f.msg.PerguntaUsuario("de novo ?"));
-    ASSERT_EQ(f.boxes.boxes().size(), 2);
-    EXPECT_EQ(f.boxes.boxes()[0].title, QString::fromUtf8("Atenção !"));
-    EXPECT_EQ(f.boxes.boxes()[0].text, "RECEPCAO, deseja realmente excluir ( Deletar ) este registro ?");
+    f.expectShown({
+        questionBox("RECEPCAO, deseja realmente excluir ( Deletar ) este registro ?"),
+        questionBox("RECEPCAO, de novo ?"),
+    });
 }
 
 // MsgAbortaUsuario throws ui::Abort right after its box, so the loop's increment never runs;
@@ -53,18 +75,32 @@
     }
     EXPECT_EQ(reached, 0);
     EXPECT_THROW(f.msg.MsgAborta("Sem prefixo."), ui::Abort);
-    EXPECT_EQ(f.boxes.boxes()[0].text, QString::fromUtf8("RECEPCAO, operação abortada. teste"));
-    EXPECT_EQ(f.boxes.boxes()[1].text, "Sem prefixo.");
+    f.expectShown({
+        infoBox(QString::fromUtf8("RECEPCAO, operação abortada. teste")),
+        infoBox("Sem prefixo."),
+    });
 }
 
-// The prefix is read at each message, so the second box carries the new user.
+// The prefix is read at each box, be it a message, a question or an aborting message: the next box
+// after a change carries the new user, and with the name cleared the text stands alone.
 TEST(Mensagens, ThePrefixFollowsTheLoggedUser) {
     Fixture f;
-    f.boxes.expectInfo().expectInfo();
+    f.boxes.expectInfo().expectInfo().expectQuestion(true).expectInfo().expectInfo();
     f.msg.MsgUsuario("a");
     f.usuario = "MEDICO";
     f.msg.MsgUsuario("b");
-    EXPECT_EQ(f.boxes.boxes()[1].text, "MEDICO, b");
+    EXPECT_TRUE(f.msg.PerguntaUsuario("c ?"));
+    f.usuario = "GERENTE";
+    EXPECT_THROW(f.msg.MsgAbortaUsuario("d"), ui::Abort);
+    f.usuario.clear();
+    f.msg.MsgUsuario("e");
+    f.expectShown({
+        infoBox("RECEPCAO, a"),
+        infoBox("MEDICO, b"),
+        questionBox("MEDICO, c ?"),
+        infoBox("GERENTE, d"),
+        infoBox("e"),
+    });
 }
 
 // Before the login (notices at start-up) no one is logged: the text alone, with no ", " before it.
@@ -77,10 +113,11 @@
         f.msg.MsgUsuario(QString::fromUtf8("O arquivo de referência não foi carregado."));
         EXPECT_TRUE(f.msg.PerguntaUsuario("continua ?"));
         EXPECT_THROW(f.msg.MsgAbortaUsuario(QString::fromUtf8("operação abortada.")), ui::Abort);
-        ASSERT_EQ(f.boxes.boxes().size(), 3);
-        EXPECT_EQ(f.boxes.boxes()[0].text, QString::fromUtf8("O arquivo de referência não foi carregado."));
-        EXPECT_EQ(f.boxes.boxes()[1].text, "continua ?");
-        EXPECT_EQ(f.boxes.boxes()[2].text, QString::fromUtf8("operação abortada."));
+        f.expectShown({
+            infoBox(QString::fromUtf8("O arquivo de referência não foi carregado.")),
+            questionBox("continua ?"),
+            infoBox(QString::fromUtf8("operação abortada.")),
+        });
     }
 }
 
@@ -104,11 +141,14 @@
 // CPF.
 TEST(Mensagens, DocumentChecksShowTheirMessages) {
     Fixture f;
+    const QString cnpj = QString::fromUtf8("RECEPCAO, Operação Abortada. C.N.P.J Inválido. Favor Verificar !");
+    const QString cpf = QString::fromUtf8("RECEPCAO, Operação Abortada. É Necessário Informar o C.P.F");
     EXPECT_TRUE(f.msg.ValidaCNPJ("11222333000181"));
-    f.boxes.expectInfo(QString::fromUtf8("RECEPCAO, Operação Abortada. C.N.P.J Inválido. Favor Verificar !"));
+    f.boxes.expectInfo(cnpj);
     EXPECT_THROW(f.msg.ValidaCNPJ("112223330001X1"), ui::Abort);
-    f.boxes.expectInfo(QString::fromUtf8("RECEPCAO, Operação Abortada. É Necessário Informar o C.P.F"));
+    f.boxes.expectInfo(cpf);
     EXPECT_THROW(f.msg.ValidaCPF(""), ui::Abort);
+    f.expectShown({infoBox(cnpj), infoBox(cpf)});
 }
 
 // Type "S" passes even with a required level above its own. With type "U", level 2 passes a
@@ -123,7 +163,9 @@
     EXPECT_FALSE(VerificaPermissao(f.msg, "U", "2", 3, false, false));  // both flags clear: just false
     EXPECT_THROW(VerificaPermissao(f.msg, "U", "2", 3, false, true), ui::Abort);
     EXPECT_EQ(f.boxes.boxes().size(), 0);
-    f.boxes.expectInfo(QString::fromUtf8("Usuário não habilitado(a) para executar esta opcão."));
+    const QString recusa = QString::fromUtf8("Usuário não habilitado(a) para executar esta opcão.");
+    f.boxes.expectInfo(recusa).expectInfo(recusa);
     EXPECT_THROW(VerificaPermissao(f.msg, "M", "1", 3, true, false), ui::Abort);  // message alone still ends it
-    EXPECT_EQ(f.boxes.boxes()[0].title, QString::fromUtf8("Atenção !"));
+    EXPECT_THROW(VerificaPermissao(f.msg, "U", "2", 3, true, true), ui::Abort);   // both flags: the message too
+    f.expectShown({infoBox(recusa), infoBox(recusa)});
 }
